The floater list tests can pass although MiscTellFloaters or the list misbehaves. The pass test sends 0 as the WPARAM, records none, and checks the LPARAM only for the last dialog. The host's notices are compared only with the list itself, so a wrong order shared by both goes unnoticed. In the removal case, the dialog taken off stands after the one being told, where a walk by position gives the right answer by luck. The tests should pin down the parameters, the order of adding, and passes in which the told dialog or an earlier one leaves.

The tests here exist to hold MiscTellFloaters to its contract: it sends a message to every dialog on the list, in the order they were added, and passes over a dialog that goes meanwhile. Reading the checks against that sentence, I find that several of them would accept an implementation that breaks it. The fault lies in the test logic, in what Listen records and when it removes, so that is where I want to fix it.

The first weakness is the record. Heard has a window, a message and an LPARAM, and Listen leaves its WPARAM unnamed, so that value is lost before a test can look at it. The pass test also sends 0 as the word, which is what a forgotten argument would most likely look like. A pass that replaced the word with 0 is therefore indistinguishable from a correct one.

The same test checks the LPARAM for heard[2] alone, although its comment says that each dialog gets it unchanged. If the first two dialogs received 0 and the third received 77, the test would still pass. The message is not compared either. Listen records three kinds of message, so the number of entries and their windows do not by themselves show that IMAGE_OPENED arrived.

The second weakness is in the host's notices. Each LPARAM is compared with MiscFloaterAt at the same index, and nothing in that loop mentions one, two or three. Suppose the list held three, two, one and the notices came in that order as well. The loop would compare three with three, two with two and one with one, and it would be satisfied, although the dialogs are added as one, two, three.

The third weakness is the most important. In the removal test, one is told first and Listen then takes two off the list. Consider a faulty walk that simply counts positions in the live list. It tells one at position 0, the list shrinks to one and three, and position 1 is now three. The walk delivers to one and three, which is exactly what the test expects, so the test cannot tell this walk from a correct one.

The faulty walk shows itself only when the removed dialog stands at or before the current position. If one takes itself off, the list becomes two and three, position 1 is three, and two is skipped: the result is one, three instead of one, two, three. If two takes one off, the list is again two and three, the walk goes on at position 2, and three is never told. Both are ordinary situations, since a dialog that closes in answer to a message leaves the list in just this way.

The first of these cases can be expressed with toRemove alone, but the second cannot. Listen removes on any IMAGE_OPENED, so the removal always happens when the first dialog is told. I therefore need to say who does the removing as well as who leaves. A second static named remover does that, and Listen acts only when the window being told is that one.

There is a related flaw in Listen: toRemove stays set after the removal. In the present test, three also gets IMAGE_OPENED, so RemoveFromFloaters is called a second time for two, which has already gone. That is not the scenario the test describes, and it would confuse any second pass in the same test. I make the removal happen once by copying toRemove, clearing it, and only then calling RemoveFromFloaters. Clearing first also keeps a nested IMAGE_OPENED from starting the removal again.

I considered giving each window its own procedure, or letting a test install a std::function for Listen to call. Either would work, but four windows share one procedure and the existing style is a few statics that the fixture resets. One more static fits that with less machinery. The constructor has to reset remover together with toRemove, so that a test which leaves them set does not influence the next one.

To keep the expectations readable I add two small helpers to the fixture. Told gives the windows that got IMAGE_OPENED since heard was last cleared, in order, and Listed gives the list's dialogs from first to last. Told filters by message on purpose: the host's FLOATER_REMOVED notice is waited for separately, and it should not matter to the delivery check when that notice arrives.

With Listed, the host's test needs only one further check after its loop: the list must equal one, two, three. The loop already ties each notice to the list entry at its index, so the two checks together tie the notices to the order of adding. I keep the comparison in the loop, because it still says something useful when only the notices are wrong. In the reversed example above, the loop still passes but the new check fails.

In the pass test I send 5 as the word and keep 77 as the LPARAM. Two different nonzero values also reveal arguments that have been swapped. After the count of three, I compare the told dialogs as a whole and then check message, word and LPARAM for every entry. In the example where the first two dialogs receive 0, the present lines pass, and the new ones fail on the first entry.

The existing removal test keeps its checks and names one as the remover. I extend it with the list that remains, one and three, and with a second pass, which must again reach one and three. remover is still one in that second pass, but toRemove is null, so nothing more is removed. Two new tests cover the self-removal and the removal of an earlier dialog. Both expect one, two, three to be told and two, three to remain, and both wait for the host's notice with one as its LPARAM. In the second of them, one has been told before it leaves, so it belongs in the expected deliveries.

These expectations rest on the documented contract of MiscTellFloaters, and I assume that the implementation keeps to it when the current dialog is the one that leaves; running the tests has to confirm that. I deliberately do not check the word of FLOATER_ADDED or FLOATER_REMOVED, because the contract describes only the LPARAM of those two.

@@ -4,29 +4,35 @@
 
 #include <gtest/gtest.h>
 
-// One message as Listen records it: the window that received it, the message, and its LPARAM.
+// One message as Listen records it: the window that received it, the message, its WPARAM and its LPARAM.
 struct Heard {
     HWND window;
     UINT message;
+    WPARAM word;
     LPARAM extra;
 };
 // Shared by Listen and every test. The fixture constructor clears it, so each test starts with
 // only the three FLOATER_ADDED notices.
 static std::vector<Heard> heard;
 static FloaterList *list;
-// When set, Listen removes this dialog from the list as soon as any window gets IMAGE_OPENED. This
-// lets a test change the list while MiscTellFloaters is still walking it.
-static HWND toRemove;
+// When both are set, Listen takes toRemove off the list as soon as remover gets IMAGE_OPENED. This
+// lets a test change the list while MiscTellFloaters is still walking it, and choose how far the walk
+// has come by then. The two may be the same dialog. It happens once: Listen clears toRemove.
+static HWND remover, toRemove;
 
 // Serves as the procedure of all four windows. Other messages are dropped with 0 so that only
 // these three kinds are recorded.
-static LRESULT KPZAPI Listen(HWND window, UINT message, WPARAM, LPARAM extra)
+static LRESULT KPZAPI Listen(HWND window, UINT message, WPARAM word, LPARAM extra)
 {
     if (message != IMAGE_OPENED && message != FLOATER_ADDED && message != FLOATER_REMOVED) return 0;
-    heard.push_back({window, message, extra});
+    heard.push_back({window, message, word, extra});
     // The removal runs inside the notice being delivered, so it happens in the middle of
     // MiscTellFloaters's pass.
-    if (message == IMAGE_OPENED && toRemove) RemoveFromFloaters(toRemove, list);
+    if (message == IMAGE_OPENED && window == remover && toRemove) {
+        HWND leaving = toRemove;
+        toRemove = nullptr;
+        RemoveFromFloaters(leaving, list);
+    }
     return 0;
 }
 
@@ -40,6 +46,7 @@
     FloatersTest()
     {
         heard.clear();
+        remover = nullptr;
         toRemove = nullptr;
         list = MiscCreateFloaters(host);
         for (HWND dialog : {one, two, three}) AddToFloaters(dialog, list);
@@ -53,6 +60,23 @@
         MiscDestroyFloaters(list);
         for (HWND window : {host, one, two, three}) HostDestroyWindow(window);
     }
+
+    // The windows that got IMAGE_OPENED since heard was last cleared, in the order they got it.
+    static std::vector<HWND> Told()
+    {
+        std::vector<HWND> told;
+        for (const Heard &notice : heard) {
+            if (notice.message == IMAGE_OPENED) told.push_back(notice.window);
+        }
+        return told;
+    }
+    // The dialogs on the list, first to last.
+    static std::vector<HWND> Listed()
+    {
+        std::vector<HWND> listed;
+        for (int32_t i = 0; i < MiscFloaterCount(list); ++i) listed.push_back(MiscFloaterAt(list, i));
+        return listed;
+    }
 };
 
 TEST_F(FloatersTest, HostHearsOfEveryDialogInOrder)
@@ -64,6 +88,9 @@
         // the same index. This checks that notices come in list order.
         EXPECT_EQ(heard[i].extra, LPARAM(MiscFloaterAt(list, int32_t(i))));
     }
+    // List and notices could be wrong in the same way, so the list is held against the order in which
+    // the constructor added the dialogs.
+    EXPECT_EQ(Listed(), (std::vector<HWND>{one, two, three}));
 }
 
 TEST_F(FloatersTest, ListKeepsTheOrderAndHoldsADialogOnce)
@@ -81,19 +108,22 @@
 TEST_F(FloatersTest, AreToldInOrder)
 {
     heard.clear();
-    // Only the listed dialogs are told, not the host, each in list order, and each with the LPARAM
-    // unchanged.
-    MiscTellFloaters(list, IMAGE_OPENED, 0, 77);
+    // Only the listed dialogs are told, not the host, in list order, and each with the message, the
+    // WPARAM and the LPARAM unchanged.
+    MiscTellFloaters(list, IMAGE_OPENED, 5, 77);
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].window, one);
-    EXPECT_EQ(heard[1].window, two);
-    EXPECT_EQ(heard[2].window, three);
-    EXPECT_EQ(heard[2].extra, 77);
+    EXPECT_EQ(Told(), (std::vector<HWND>{one, two, three}));
+    for (const Heard &notice : heard) {
+        EXPECT_EQ(notice.message, UINT(IMAGE_OPENED));
+        EXPECT_EQ(notice.word, WPARAM(5));
+        EXPECT_EQ(notice.extra, LPARAM(77));
+    }
 }
 
 TEST_F(FloatersTest, ADialogThatGoesMeanwhileIsPassedOver)
 {
     heard.clear();
+    remover = one;
     toRemove = two;
     // When one is told, Listen removes two, so two is never told and three still is. The host's
     // FLOATER_REMOVED notice, with two as its LPARAM, is waited for because it may come later.
@@ -105,6 +135,39 @@
     WaitUntil([] { return heard.back().message == FLOATER_REMOVED; });
     EXPECT_EQ(heard.back().window, host);
     EXPECT_EQ(heard.back().extra, LPARAM(two));
+    // Those that stay keep their order, and the next pass leaves two out from the start.
+    EXPECT_EQ(Listed(), (std::vector<HWND>{one, three}));
+    heard.clear();
+    MiscTellFloaters(list, IMAGE_OPENED, 0, 0);
+    EXPECT_EQ(Told(), (std::vector<HWND>{one, three}));
+}
+
+TEST_F(FloatersTest, ADialogThatTakesItselfOffHidesNoOther)
+{
+    heard.clear();
+    remover = one;
+    toRemove = one;
+    // The others move up while one is being told. A walk by position would now skip two.
+    MiscTellFloaters(list, IMAGE_OPENED, 0, 0);
+    EXPECT_EQ(Told(), (std::vector<HWND>{one, two, three}));
+    EXPECT_EQ(Listed(), (std::vector<HWND>{two, three}));
+    WaitUntil([] { return heard.back().message == FLOATER_REMOVED; });
+    EXPECT_EQ(heard.back().window, host);
+    EXPECT_EQ(heard.back().extra, LPARAM(one));
+}
+
+TEST_F(FloatersTest, AnEarlierDialogThatGoesHidesNoOther)
+{
+    heard.clear();
+    remover = two;
+    toRemove = one;
+    // One has been told already when two takes it off. A walk by position would now miss three.
+    MiscTellFloaters(list, IMAGE_OPENED, 0, 0);
+    EXPECT_EQ(Told(), (std::vector<HWND>{one, two, three}));
+    EXPECT_EQ(Listed(), (std::vector<HWND>{two, three}));
+    WaitUntil([] { return heard.back().message == FLOATER_REMOVED; });
+    EXPECT_EQ(heard.back().window, host);
+    EXPECT_EQ(heard.back().extra, LPARAM(one));
 }
 
 //---- Menus and help
